A SQLite file from another program can have a `runs` or `samples` table of its own. Today, opening such a file for writing switches it to WAL mode and starts migrating it. Opening it read-only succeeds as soon as both table names exist, so the mistake only surfaces later as an obscure query failure.

Opening should refuse a file whose `runs` or `samples` table lacks the columns this program has always had. It should do so in both access modes, as "not a results database" (`SQLITE_NOTADB`), before the journal mode or schema changes, with the table and its missing columns named. New files and files from earlier versions must open as before.

The constructor of `Storage::Connection` has two paths, and neither asks whose tables it has found. The writing path executes `PRAGMA journal_mode = WAL`, then sets `synchronous`, then calls `migrate()`. The reading path goes through `read_as_current_schema()`, which throws `SQLITE_NOTADB` only when a table called `runs` or `samples` is absent. A table with the right name and entirely different columns gets through that check.

On the writing path the first harm comes before the migration. WAL mode is a persistent property of a SQLite file, so that one pragma changes another program's database even if `migrate()` then fails and rolls back. Whether the migration fails at all probably depends on which columns the foreign table happens to have. If it does fail, the operator most likely gets SQLite's English text about a missing column, which does not tell them they picked the wrong file.

On the reading path nothing is damaged, but the failure comes late. Take a file with `runs (id, name)` and `samples (id, run_id, value)`. Under the present lines both names exist, so nothing is thrown. The loop over `sql::ADDED_COLUMNS` then notes `sync_id` and the others as missing, as if this were an old results file, and opening goes on. The error appears only when some query asks for a column such as `serial` or `volts`, probably with a generic SQLite code.

What identifies a file of this program is the set of columns its first schema had. The comment on `ADDED_COLUMNS` says that every file ever written has a first part of that list, so lacking some of those columns is normal and must not count against a file. The columns from before that list are different: no version of the program ever wrote a `runs` or `samples` table without them. I therefore write them out as `ORIGINAL_COLUMNS`, in the same table-and-name shape that the added ones use.

I considered comparing the stored `CREATE TABLE` text with the program's own. That is fragile, because `ALTER TABLE` rewrites the stored text, and a file that has been through another tool may be formatted differently while still being perfectly good. Asking `has_column` for each name tests what the queries really need. It also looks at the `main` schema only, so a temporary view cannot mislead it. An `application_id` stamp would be cleaner in principle, but existing files do not carry one, and adding it would change the stored format.

The new `refuse_foreign_tables` skips a table that does not exist. That matters for the writing path, where a brand-new file has neither table and has to go on to be created. It also leaves alone a file that has only one of the two, as long as the one it has is sound. The reading path keeps its own stricter check for absent tables, and I call the new function right after it, so a file without `runs` still gives the message it gives today.

For writing, the call has to stand before the journal pragma and not inside `migrate()`, since by then the file would already have been switched to WAL. The check only reads, and each of its statements is finalised when `has_table` or `has_column` returns, so no open read is left to get in the way of the change of journal mode. A file that is locked, or that is not SQLite at all, should still fail with SQLite's own code, only at the first of these reads instead of at the pragma.

With the new lines, the example above is refused at opening in either mode. The message says that table `runs` lacks `serial, stand, position, operator, started_at, finished_at, current_set, cutoff_volts, capacity_ah, energy_wh, last_volts, outcome, note, synced_at`. A file whose only such table is `samples (id, run_id, at, value)`, opened for writing, is refused for lacking `volts, amps, ah, wh`. An old results file with just the original columns has nothing missing, so it goes on to the migration or to the views as it does now.

The code is `SQLITE_NOTADB`, because the reading path already uses it for the same verdict, and `unread_words` has Ukrainian words for it. I list all the missing columns and not only the first, since the full list makes it plain that the table belongs to something else and is not slightly damaged. The check costs a few dozen tiny schema queries once per opening, which I accept for the sake of simple code.

Tests should open a foreign file in both modes and expect a `StorageError` with code `SQLITE_NOTADB` whose text names the table and a missing column. After the writing attempt they should read `PRAGMA journal_mode` through a bare connection and find it is still `delete`, with the table's columns unchanged. Two more cases guard against refusing too much: a path where no file exists yet, and a file made from `CREATE_RUNS` and `CREATE_SAMPLES` alone, which must open both for writing and read-only.

@@ -31,6 +31,37 @@
 // The files SQLite keeps beside a database while it is open or after a crash: replacing one loses
 // the runs not yet moved into the database itself.
 constexpr std::array JOURNAL_SUFFIXES = {"-wal", "-shm", "-journal"};
+
+// The columns of the first schema, which every file of this program has, whatever its age: a table
+// of the same name without one of them is another program's.
+struct OriginalColumn {
+  const char* table;
+  const char* name;
+};
+constexpr OriginalColumn ORIGINAL_COLUMNS[] = {
+    {"runs", "id"},
+    {"runs", "serial"},
+    {"runs", "stand"},
+    {"runs", "position"},
+    {"runs", "operator"},
+    {"runs", "started_at"},
+    {"runs", "finished_at"},
+    {"runs", "current_set"},
+    {"runs", "cutoff_volts"},
+    {"runs", "capacity_ah"},
+    {"runs", "energy_wh"},
+    {"runs", "last_volts"},
+    {"runs", "outcome"},
+    {"runs", "note"},
+    {"runs", "synced_at"},
+    {"samples", "id"},
+    {"samples", "run_id"},
+    {"samples", "at"},
+    {"samples", "volts"},
+    {"samples", "amps"},
+    {"samples", "ah"},
+    {"samples", "wh"},
+};
 
 // SQLite would store a NaN as NULL, and an infinity is no measurement: neither may reach a file
 // that the worksheet and the operator read.
@@ -166,6 +197,23 @@
   return query.executeStep();
 }
 
+// Throws when the file's `runs` or `samples` is a table of another program. An absent table passes:
+// a new file has neither yet.
+void refuse_foreign_tables(SQLite::Database& db) {
+  for (const char* table : {"runs", "samples"}) {
+    if (!has_table(db, table)) continue;
+    std::string missing;
+    for (const auto& column : ORIGINAL_COLUMNS) {
+      if (std::string_view(column.table) != table || has_column(db, table, column.name)) continue;
+      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", column.name);
+    }
+    if (!missing.empty()) {
+      throw StorageError(SQLITE_NOTADB, fmt::format("файл не є базою результатів: у таблиці {} немає стовпців {}",
+                                                    table, missing));
+    }
+  }
+}
+
 }  // namespace
 
 std::string contains_pattern(std::string_view part) {
@@ -309,6 +357,8 @@
     read_as_current_schema();
     return;
   }
+  // Before anything is written: the journal mode alone would stay with another program's file.
+  refuse_foreign_tables(db);
   db.exec("PRAGMA journal_mode = WAL");
   db.exec("PRAGMA synchronous = FULL");  // a commit is on the disk before it returns
   migrate();
@@ -357,6 +407,7 @@
   for (const char* table : {"runs", "samples"}) {
     if (!has_table(db, table)) throw StorageError(SQLITE_NOTADB, "файл не є базою результатів");
   }
+  refuse_foreign_tables(db);  // the views below make up for added columns only
   std::map<std::string, std::string> missing;  // by table: the columns as the select adds them
   for (const auto& column : sql::ADDED_COLUMNS) {
     if (!has_column(db, column.table, column.name))
